When the picture of the options dialog differs from its reference, the failure can't say whether a control lost what it was given or was only drawn differently. While references are being regenerated, a lost text or position even passes. Please also test the contents: the two tab labels, the selection, the number text, the cue banner and the still empty text behind it, acceptance of the drop-down entry, the trackbar position, and the status bar's parts and texts. The control ids, now bare numbers repeated in template and messages, should be stated once. Pictures and existing checks stay as they are.

The rendering test builds the options dialog, sends it a dozen or so messages and then makes one judgement, whether the picture matches options-controls.png. None of the values that those messages return is looked at. If the tab control dropped a label or the trackbar ignored its position, the only symptom would be a picture that differs somewhere.

That symptom is ambiguous. A change in how a border is painted and a lost status text both end in the same MatchesReference failure, which names image files and leaves the developer to compare them by eye. There is also a mode where the symptom disappears. With TALVIK_UPDATE_REFERENCES=1, MatchesReference writes the reference from the rendering and passes, so a control that lost its contents could end up in the stored picture.

So I want a test that fills the dialog exactly as the rendering test does and then asks the controls what they hold. It uses no picture, so it keeps its meaning while references are regenerated. When it passes and the picture fails, the fault is most likely in the drawing.

For the two tests to speak about the same dialog, the filling has to be shared. I turn the message sequence at the start of the rendering test into FillOptionsDialog, with the messages in the same order and with the same arguments. The rendering test creates the dialog, calls FillOptionsDialog, takes the focus away and renders. Nothing about the picture should move, so the reference image stays valid.

I could instead put the new checks into the rendering test, between the messages and SetFocus(nullptr). That is shorter, but then one test name covers two questions again, and a reader of a failing run has to open the log to learn which one failed. A separate test answers that by its name.

The ids are the other half of this. The template and the messages agree only through the literals 10 to 17, and the file's opening comment has to warn that the two must change together. Reading the state back would add a third set of the same literals. I therefore give each id a constant, kDlgTabs to kDlgStatus, with the same values as before, and use the constants in the template, the messages and the checks. The warning in the opening comment then has no purpose and goes. I type them as WORD because DialogItemTemplate stores the id as a WORD, and SendDlgItemMessage and GetDlgItem take an int, to which a WORD converts without trouble.

The comment above the template items refers to edit boxes 11 and 12. The numbers would still be correct, but nobody reading the items would see them there any more, so I describe those boxes in words. The order of the items must not change, because UDS_AUTOBUDDY ties the up-down to the control just before it.

For the tabs I check the count and then both labels in order. Suppose the control treated index 9 as the front instead of the end. Today the messages go through silently, the tabs stand as Connection, Audio, and only the picture comparison fails. With the new test the first label read back is Connection where Audio is expected, and the failure states both strings. I compare through tab.pszText rather than my buffer, since in this API a control may answer by pointing that member at its own text.

For the selection, EM_GETSEL packs the start into the low word and the end into the high word. EM_SETSEL with 0 and 8 should therefore give MAKELPARAM(0, 8), which is 524288. If the selection stayed on the whole of "Selected text", which has 13 characters, the answer would be 851968 and the check would fail. At present neither value is ever read.

The number box should still say 1500. The up-down beside it has no style that makes it write its position into the box, so attaching it should leave the text alone. The cue box needs two checks: EM_GETCUEBANNER should give Port, and GetWindowText should give an empty string. A cue that leaked into the text could look nearly right in a picture, yet it would be wrong for every dialog that reads the box.

The drop-down list is the one control where I check the answers to the messages instead of a later reading. CB_ADDSTRING and CB_SETCURSEL answer with an index, and for the first entry that is 0, while a refusal is negative. This is a weaker check than reading the text back, because a message that nobody handles probably also answers 0. I still prefer it to assuming how this combo box answers a request for its window text, and the picture continues to cover what it shows. These two expectations sit in FillOptionsDialog, so they run in both tests that use it.

For the trackbar, TBM_GETPOS should return the 30 that was set. This relies on the default range reaching at least 30, which is probably 0 to 100 as usual for this control. For the status bar, SB_GETPARTS should answer 2 and fill in the right edges 120 and -1, where -1 means the part runs to the end of the bar. The two texts follow by part number. "Good connection" is the longest text read back, at 15 characters, so a buffer of 32 is ample for every reading, and I clear it for each tab and each part so that an unanswered request shows as an empty string instead of the previous text.

After the ASSERT_NE on the dialog, the new test uses only EXPECT checks. One lost value then does not hide the others, and the test always reaches DestroyWindow, so a failure in it leaves no dialog behind for the balloon test, which searches the top-level windows. The balloon test itself changes only in how it names the number box.

What the new test should pin down is the contents, not the appearance. I therefore leave out things that nothing here sets, such as which tab is current or what range the trackbar has. The messages that read the state back are declared by the control headers already included, so no new include is needed. I expect the controls to answer them in the usual way of this API, and running the test is what confirms that.

@@ -1,10 +1,9 @@
 /*
  * Renders a dialog of text and common controls, and the balloon of a number box, and compares the
- * pictures with stored reference images. Both tests build the same dialog from an in-memory
- * template; the first fills it by messages before rendering, the second makes one edit box show a
- * balloon and renders that window instead. Control ids 10 to 17 link the template to the messages,
- * so the two must change together. A change to the layout, the texts or the states set here
- * changes the first picture.
+ * pictures with stored reference images. Every test builds the same dialog from an in-memory
+ * template: one fills it by messages and reads the contents back from the controls, one renders it
+ * filled the same way, and one makes the number box show a balloon and renders that window instead.
+ * A change to the layout, the texts or the states set here changes the picture of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +29,16 @@
 
 constexpr DWORD kControlsRenderingChild = WS_CHILD | WS_VISIBLE;
 
+// The control ids of the options dialog, shared by its template and the messages sent to it.
+constexpr WORD kDlgTabs = 10;
+constexpr WORD kDlgText = 11;
+constexpr WORD kDlgNumber = 12;
+constexpr WORD kDlgUpDown = 13;
+constexpr WORD kDlgCue = 14;
+constexpr WORD kDlgCombo = 15;
+constexpr WORD kDlgTrack = 16;
+constexpr WORD kDlgStatus = 17;
+
 // True for WM_INITDIALOG lets the dialog manager place the first focus; zero for the rest leaves
 // messages to the default handling.
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) {
@@ -47,33 +56,38 @@
     dialog.caption = L"Options";
     dialog.font = DialogFontTemplate{8, 400, false, L"MS Shell Dlg"};
     // The order matters: UDS_AUTOBUDDY attaches the up-down to the control just before it, so it
-    // must follow edit box 12. The up-down and the status bar have empty rectangles because they
+    // must follow the number box. The up-down and the status bar have empty rectangles because they
     // place themselves, against the buddy and along the bottom edge. ES_NOHIDESEL keeps the
-    // selection in edit box 11 visible without the focus.
+    // selection in the first edit box visible without the focus.
     dialog.items = {
-        {WC_TABCONTROL, 10, L"", kControlsRenderingChild, 0, {4, 4, 196, 32}},
+        {WC_TABCONTROL, kDlgTabs, L"", kControlsRenderingChild, 0, {4, 4, 196, 32}},
         {WC_EDIT,
-         11,
+         kDlgText,
          L"Selected text",
          kControlsRenderingChild | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL,
          WS_EX_CLIENTEDGE,
          {12, 38, 120, 50}},
         {WC_EDIT,
-         12,
+         kDlgNumber,
          L"1500",
          kControlsRenderingChild | WS_TABSTOP | ES_NUMBER | ES_RIGHT,
          WS_EX_CLIENTEDGE,
          {12, 56, 60, 68}},
         {UPDOWN_CLASS,
-         13,
+         kDlgUpDown,
          L"",
          kControlsRenderingChild | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
          0,
          {0, 0, 0, 0}},
-        {WC_EDIT, 14, L"", kControlsRenderingChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {70, 56, 150, 68}},
-        {WC_COMBOBOX, 15, L"", kControlsRenderingChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, {12, 74, 120, 130}},
-        {TRACKBAR_CLASS, 16, L"", kControlsRenderingChild | WS_TABSTOP | TBS_AUTOTICKS, 0, {12, 92, 150, 112}},
-        {STATUSCLASSNAME, 17, L"", kControlsRenderingChild, 0, {0, 0, 0, 0}},
+        {WC_EDIT,
+         kDlgCue,
+         L"",
+         kControlsRenderingChild | WS_TABSTOP | ES_AUTOHSCROLL,
+         WS_EX_CLIENTEDGE,
+         {70, 56, 150, 68}},
+        {WC_COMBOBOX, kDlgCombo, L"", kControlsRenderingChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, {12, 74, 120, 130}},
+        {TRACKBAR_CLASS, kDlgTrack, L"", kControlsRenderingChild | WS_TABSTOP | TBS_AUTOTICKS, 0, {12, 92, 150, 112}},
+        {STATUSCLASSNAME, kDlgStatus, L"", kControlsRenderingChild, 0, {0, 0, 0, 0}},
     };
     return dialog;
 }
@@ -84,9 +98,8 @@
     return CreateDialogIndirectParam(OptionsDialog(), nullptr, Quiet, 0);
 }
 
-TEST(ControlsRendering, TheTextAndCommonControlsRenderAsTheirReference) {
-    const HWND dialog = CreateOptionsDialog();
-    ASSERT_NE(dialog, nullptr);
+// Gives the controls the contents that one test reads back and another renders.
+void FillOptionsDialog(HWND dialog) {
     // Each text is a copy in a std::wstring because pszText needs a writable pointer.
     for (std::wstring text : {L"Audio", L"Connection"}) {
         TCITEM tab;
@@ -94,21 +107,69 @@
         tab.pszText = text.data();
         // Index 9 is beyond the tabs present either time, so each tab goes to the end and
         // Connection follows Audio.
-        SendDlgItemMessage(dialog, 10, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
+        SendDlgItemMessage(dialog, kDlgTabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
     }
     // Characters 0 to 8, the end excluded, are the word "Selected".
-    SendDlgItemMessage(dialog, 11, EM_SETSEL, 0, 8);
+    SendDlgItemMessage(dialog, kDlgText, EM_SETSEL, 0, 8);
     // A wParam of 1 asks for the cue to stay even while the box has the focus.
-    SendDlgItemMessage(dialog, 14, EM_SETCUEBANNER, 1, reinterpret_cast<LPARAM>(L"Port"));
-    SendDlgItemMessage(dialog, 15, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Default device"));
-    SendDlgItemMessage(dialog, 15, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(dialog, kDlgCue, EM_SETCUEBANNER, 1, reinterpret_cast<LPARAM>(L"Port"));
+    // Both answer with the entry's index; a refusal is negative.
+    EXPECT_EQ(SendDlgItemMessage(dialog, kDlgCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Default device")), 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kDlgCombo, CB_SETCURSEL, 0, 0), 0);
     // With TBS_AUTOTICKS the frequency sets the spacing: a tick every 10 positions.
-    SendDlgItemMessage(dialog, 16, TBM_SETTICFREQ, 10, 0);
-    SendDlgItemMessage(dialog, 16, TBM_SETPOS, 1, 30);
+    SendDlgItemMessage(dialog, kDlgTrack, TBM_SETTICFREQ, 10, 0);
+    SendDlgItemMessage(dialog, kDlgTrack, TBM_SETPOS, 1, 30);
     const int parts[] = {120, -1};
-    SendDlgItemMessage(dialog, 17, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    SendDlgItemMessage(dialog, 17, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Online"));
-    SendDlgItemMessage(dialog, 17, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Good connection"));
+    SendDlgItemMessage(dialog, kDlgStatus, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    SendDlgItemMessage(dialog, kDlgStatus, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Online"));
+    SendDlgItemMessage(dialog, kDlgStatus, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Good connection"));
+}
+
+// Tells a control that lost its contents from one that is only drawn differently.
+TEST(ControlsRendering, TheTextAndCommonControlsHoldWhatTheyWereGiven) {
+    const HWND dialog = CreateOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    FillOptionsDialog(dialog);
+    constexpr int kTextRoom = 32;
+
+    EXPECT_EQ(SendDlgItemMessage(dialog, kDlgTabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    WPARAM index = 0;
+    for (const wchar_t* expected : {L"Audio", L"Connection"}) {
+        wchar_t text[kTextRoom] = {};
+        TCITEM tab;
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = kTextRoom;
+        SendDlgItemMessage(dialog, kDlgTabs, TCM_GETITEMW, index++, reinterpret_cast<LPARAM>(&tab));
+        EXPECT_EQ(std::wstring(tab.pszText), expected);
+    }
+
+    EXPECT_EQ(SendDlgItemMessage(dialog, kDlgText, EM_GETSEL, 0, 0), MAKELPARAM(0, 8));
+    EXPECT_EQ(GetWindowText(GetDlgItem(dialog, kDlgNumber)), L"1500");
+    // The cue is only shown: the text of the box stays empty.
+    wchar_t cue[kTextRoom] = {};
+    SendDlgItemMessage(dialog, kDlgCue, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), kTextRoom);
+    EXPECT_EQ(std::wstring(cue), L"Port");
+    EXPECT_EQ(GetWindowText(GetDlgItem(dialog, kDlgCue)), L"");
+    EXPECT_EQ(SendDlgItemMessage(dialog, kDlgTrack, TBM_GETPOS, 0, 0), 30);
+
+    int edges[2] = {};
+    EXPECT_EQ(SendDlgItemMessage(dialog, kDlgStatus, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], -1);
+    WPARAM part = 0;
+    for (const wchar_t* expected : {L"Online", L"Good connection"}) {
+        wchar_t text[kTextRoom] = {};
+        SendDlgItemMessage(dialog, kDlgStatus, SB_GETTEXTW, part++, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::wstring(text), expected);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(ControlsRendering, TheTextAndCommonControlsRenderAsTheirReference) {
+    const HWND dialog = CreateOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    FillOptionsDialog(dialog);
     // Focus is taken away before rendering, so the picture does not depend on which control had
     // it.
     SetFocus(nullptr);
@@ -125,7 +186,7 @@
     tip.pszTitle = L"Unacceptable Character";
     tip.pszText = L"You can only type a number here.";
     tip.ttiIcon = TTI_ERROR;
-    SendDlgItemMessage(dialog, 12, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    SendDlgItemMessage(dialog, kDlgNumber, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
     HWND balloon = nullptr;
     // The balloon is a top-level window and not a child of the dialog, so the search walks the
     // dialog's top-level siblings from the first one. It stops at the first window of the tooltip
